The terrain facade tests run on one tile shape only: 128 m along both sides, with 64 height samples and 64 splat cells a side. On such a tile, code that takes the size from the wrong axis, or the resolution from the wrong map, still lands on the right cell, and the tests pass. Please also exercise the facade on a tile whose sides differ and whose two maps have different resolutions. Cover point conversion, the height query and snap, digging, the dug and ploughed repaints, and tree planting. The existing checks should stay as they are.

The fixture builds its terrain data from fixed numbers. The `Tile` constructor sets `HeightmapResolution` to 64, `AlphamapResolution` to 64 and `Size` to 128 by 32 by 128 metres. The comment above the struct states the result: a point x metres in from the corner lies at x / 2 cells. That is convenient for exact halves, but the same divisor applies to x and to z, and to the height map and to the splat map.

This symmetry hides a class of mistakes. `TerrainModManager` describes its rule as the fraction of the terrain's size times the map's resolution, so a conversion depends on two choices: which side of the tile to divide by, and which map's resolution to multiply by. With equal sides and equal resolutions, a wrong choice in either place gives the same number as the right one, so no cell check made on this tile can notice it.

The remedy is a second shape on which these quantities differ. I choose 512 m along x, 256 m along z and 48 m high, with 32 height samples and 128 splat cells a side. A point then lies at x / 16 and z / 8 on the height map, and at x / 4 and z / 2 on the splat map. Every divisor is a power of two, so half-way points are still exact in float and the tests can expect whole cells without a tolerance.

Take the point 40 m along x and 28 m along z. On the present tile it is column 20, row 14 on both maps, whichever axis or resolution is used. On the uneven tile the height map gives 2.5 and 3.5, which round to column 2 and row 4, while the splat map gives column 10 and row 14. If the height conversion used the splat resolution by mistake, it would report 10 and 14, and the check would fail.

The shape should be something a test passes in, not a second fixture. The constructor already works from a `TerrainData::Settings`, so it can accept one, with the present numbers as the default. Every existing `Tile t;` then still means the same ground. A separate fixture would repeat the world, the references and the layer setup, and a global change to uneven numbers would force every existing expectation to be recalculated.

The constructor also writes a 64 by 64 block of heights. On a map with 32 samples a side that block reaches outside, and `TerrainData` refuses such a block whole, so the ground would stay at 0. The block therefore has to take its side from the shape's `HeightmapResolution`. The comment about 16 m above the origin also needs widening, because half of the uneven shape's height is 24 m.

The corner helper `In` needs no change. `Terrain` places the lowest x and z corner at the object's position, so a larger size extends the tile away from the same corner, and metres in from that corner keep their meaning.

For conversion I want a table that gives both maps' cells for each point: one on exact cells, one half-way between height samples, one half-way between splat cells, and the far corner. At the far corner the two maps must give 32 and 128 respectively, since the rule yields the resolution itself there.

For the height query, each band needs a height of its own, so that a reading shows which cell it came from. The first column stands at 6 m, the last column at 48 m, the last row at 12 m and a single inner sample at 36 m, over ground of 24 m. Reading the point with the inner sample's row and column swapped must give 24 m, which catches a transposed lookup. The points past the last row and before the first column follow from the promise that the edge cell answers at or past an edge. The snap gets one check at the inner sample, where the tile's 10 m and the 36 m add up to 46 m.

For digging, one well-chosen place tests several things at once. Column 30 is the last centre whose three by three fits a map of 32 samples, so a dig there must dent columns 29 to 31. I compare the whole map with the expected weights, 1.5 at the centre, 1.0 at the sides and 0.85 at the corners, so any stray cell fails too. With a charge of 2 the centre loses 0.03 of 48 m, which is 1.44 m, and stands at 22.56 m. A dig at column 31 would reach column 32, and `TerrainHeightMod` documents that such a dent changes nothing, so the heights must be identical before and after it.

The repaint test already has the right form: a table, then a walk over the whole splat map. Copying that walk into a new test would only duplicate it. I would rather let each row of the table carry a shape that defaults to the usual one, so that the three present rows stay as written, and add a dug row and a ploughed row for the uneven tile. The point at 40 m and 60 m becomes column 10 and row 30 there, and a field reaching 6 cells either way covers columns 4 to 16 and rows 24 to 36, well inside the map.

The walk itself is bound to 64 by 64 cells. On the uneven tile that would check only a quarter of the 128 by 128 map and miss paint that lands elsewhere. The bounds should come from the `SplatBlock` that was read, through its `Rows` and `Columns`. An empty block cannot slip through, because the count of painted cells is still compared with the expected patch.

For planting, a tree 384 m along x and 64 m along z must be stored at fractions 0.75 and 0.25. I also convert it back with `Terrain::TreeWorldPosition`, which should give 320, 34 and 0 in world coordinates, because the corner lies at -64 on both axes and the surface is 24 m above an origin at 10 m. This part uses a small tolerance, since the surface height is interpolated.

One constraint concerns lifetimes. A `Tile` owns a world, only one world is current at a time, and the facade is reached through static instances. Two tiles alive together would therefore be unsafe, so each uneven check has its own test, or its own pass through the repaint loop. The expectations rest on the documented rules of the terrain classes, so I expect them to hold with the program as it stands.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// 128 m square, 32 m high, 64 height samples and 64 splat cells a side: a point x metres in from
-// the corner lies at x / 2 cells, so halves fall exactly.
+// The usual shape: 128 m square, 32 m high, 64 height samples and 64 splat cells a side. A point x
+// metres in from the corner lies at x / 2 cells of either map, so halves fall exactly.
+TerrainData::Settings EvenShape() {
+    TerrainData::Settings s;
+    s.HeightmapResolution = 64;
+    s.Size = Vector3(128.f, 32.f, 128.f);
+    s.AlphamapResolution = 64;
+    return s;
+}
+
+// Sides and maps that differ: 512 m along x, 256 m along z and 48 m high, 32 height samples and
+// 128 splat cells a side. A point lies at x / 16 and z / 8 height cells and at x / 4 and z / 2
+// splat cells, so a size or resolution taken from the wrong axis or map shows as another cell.
+TerrainData::Settings UnevenShape() {
+    TerrainData::Settings s;
+    s.HeightmapResolution = 32;
+    s.Size = Vector3(512.f, 48.f, 256.f);
+    s.AlphamapResolution = 128;
+    return s;
+}
+
 struct Tile {
     // Members initialise in declaration order, so W comes first: it loads the scene, and the
     // references below it point into that world and are good only while this Tile lives.
@@ -25,17 +44,14 @@
     TerrainHeightMod& Heights = *W.Find("TerrainModManager").GetComponent<TerrainHeightMod>();
     TerrainTextureMod& Painter = *TerrainTextureMod::Instance;
 
-    Tile() {
+    explicit Tile(const TerrainData::Settings& shape = EvenShape()) {
         // Each Tile gets terrain data of its own, so a dent, repaint or tree from one test or case
         // never shows in the next.
-        TerrainData::Settings s;
-        s.HeightmapResolution = 64;
-        s.Size = Vector3(128.f, 32.f, 128.f);
-        s.AlphamapResolution = 64;
-        auto data = std::make_shared<TerrainData>(s);
-        // Heights are stored as a fraction of the 32 m: 0.5 everywhere makes flat ground 16 m
-        // above the tile's origin.
-        data->SetHeights(HeightBlock(64, 64, 0.5f));
+        auto data = std::make_shared<TerrainData>(shape);
+        // Heights are stored as a fraction of the shape's height: 0.5 everywhere makes flat ground
+        // 16 m above the tile's origin on the usual shape and 24 m on the uneven one.
+        const int samples = shape.HeightmapResolution;
+        data->SetHeights(HeightBlock(samples, samples, 0.5f));
         // The third layer is there to show that a repaint leaves it at 0; the second tree
         // prototype makes index 1 a valid one to plant.
         data->SetLayers({TerrainLayer{}, TerrainLayer{}, TerrainLayer{}});
@@ -79,6 +95,29 @@
     EXPECT_FLOAT_EQ(TerrainHeightMod::TerrainPositionTranslated.z, 0.75f);
 }
 
+TEST(TerrainFacade, EachMapCountsItsOwnCellsAlongEachSideOfAnUnevenTile) {
+    struct Case {
+        const char* Name;
+        float X, Z;                            // metres in from the corner
+        int HeightColumn, HeightRow, SplatColumn, SplatRow;
+    } const cases[] = {
+        {"on a cell of both maps", 64.f, 40.f, 4, 5, 16, 20},
+        {"half-way between height samples", 40.f, 28.f, 2, 4, 10, 14},
+        {"half-way between splat cells", 10.f, 7.f, 1, 1, 2, 4},
+        {"the far corner is each map's own resolution", 512.f, 256.f, 32, 32, 128, 128},
+    };
+    Tile t(UnevenShape());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t.Heights.ConvertVectorToTerrainInts(Tile::In(c.X, c.Z), nullptr);
+        EXPECT_EQ(t.Heights.DigPosY, c.HeightColumn);
+        EXPECT_EQ(t.Heights.DigPosX, c.HeightRow);
+        t.Painter.ConvertToTerrainInts(Tile::In(c.X, c.Z), &t.Ground);
+        EXPECT_EQ(t.Painter.DigPosY, c.SplatColumn);
+        EXPECT_EQ(t.Painter.DigPosX, c.SplatRow);
+    }
+}
+
 TEST(TerrainFacade, TheHeightIsTheCellsAboveTheOriginAndTheEdgeCellsAtAndPastTheEdge) {
     Tile t;
     // 64 rows by one column, laid from column 63, row 0. At 0.75 of 32 m this edge stands at 24 m
@@ -100,6 +139,35 @@
     t.Facade.SetObjectToTerrainHeight(crate);
     // x = 90 is 154 m in from the corner; the edge cell gives 10 + 24 = 34.
     EXPECT_EQ(crate.GetTransform().Position(), Vector3(90.f, 34.f, -40.f)) << "past the edge: the edge cell";
+}
+
+TEST(TerrainFacade, AnUnevenTileIsReadInItsOwnMetresInsideAndAtItsEdges) {
+    Tile t(UnevenShape());
+    // Three edges and one inner sample stand at heights of their own against the 24 m around them.
+    t.Data().SetHeights(0, 0, HeightBlock(32, 1, 0.125f));     // the first column: 6 m
+    t.Data().SetHeights(31, 0, HeightBlock(32, 1, 1.f));       // the last column: 48 m
+    t.Data().SetHeights(0, 31, HeightBlock(1, 32, 0.25f));     // the last row: 12 m
+    t.Data().SetHeights(6, 20, HeightBlock(1, 1, 0.75f));      // column 6, row 20: 36 m
+    struct Case {
+        const char* Name;
+        float X, Z, Height;
+    } const cases[] = {
+        {"the inner sample", 96.f, 160.f, 36.f},
+        {"its row and column swapped", 320.f, 48.f, 24.f},
+        {"the far edge along x", 512.f, 40.f, 48.f},
+        {"the far edge along z", 40.f, 256.f, 12.f},
+        {"past the far edge along z", 40.f, 900.f, 12.f},
+        {"before the corner along x", -300.f, 40.f, 6.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FLOAT_EQ(t.Facade.GetTerrainHeight(Tile::In(c.X, c.Z)), c.Height);
+    }
+    Object& crate = t.W.Find("Crate");
+    crate.GetTransform().SetPosition(Tile::In(96.f, 160.f));
+    t.Facade.SetObjectToTerrainHeight(crate);
+    // The tile's 10 m and the inner sample's 36 m.
+    EXPECT_EQ(crate.GetTransform().Position(), Vector3(32.f, 46.f, 96.f));
 }
 
 TEST(TerrainFacade, ADigDentsTheThreeByThreeCellsByTheirWeightsAndNothingAtTheEdge) {
@@ -131,23 +199,43 @@
     }
 }
 
+TEST(TerrainFacade, ADigOnAnUnevenTileDentsItsOwnCellsUpToTheLastThatFit) {
+    Tile t(UnevenShape());
+    const float f = 0.01f, charge = 2.f;
+    t.Facade.Dig(Tile::In(480.f, 160.f), &t.Ground, charge);   // column 30, row 20: columns 29 to 31
+    const TerrainData& d = t.Data();
+    for (int r = 0; r < 32; ++r)
+        for (int col = 0; col < 32; ++col) {
+            const int rows = std::abs(r - 20), columns = std::abs(col - 30);
+            const bool dented = rows <= 1 && columns <= 1;
+            const float weight = !dented ? 0.f : rows + columns == 0 ? 1.5f : rows + columns == 1 ? 1.f : 0.85f;
+            ASSERT_NEAR(d.GetHeight(col, r), (0.5f - weight * f * charge) * 48.f, 1e-4f) << r << "," << col;
+        }
+    const HeightBlock before = d.GetHeights();
+    t.Facade.Dig(Tile::In(496.f, 160.f), nullptr, 1.f);        // column 31 would reach column 32
+    EXPECT_EQ(d.GetHeights().Cells, before.Cells) << "a dent reaching past the map changes nothing";
+}
+
 TEST(TerrainFacade, RepaintsMixBothGroundLayersOverTheirPatchAndLeaveTheRestAlone) {
     struct Case {
         const char* Name;
         int OffSet;
         bool Field;
-        // 40 m and 60 m give column 20 and row 30; OffSet 1 moves the patch back one cell both
-        // ways. Half is the reach either side of the centre, so 2 means 5 by 5 cells and 6 means
-        // 13 by 13.
+        // 40 m and 60 m give column 20 and row 30, on the uneven tile column 10 and row 30; OffSet 1
+        // moves the patch back one cell both ways. Half is the reach either side of the centre, so
+        // 2 means 5 by 5 cells and 6 means 13 by 13.
         int Row, Column, Half;                 // the patch painted around the cell at (40, 60)
+        TerrainData::Settings Shape = EvenShape();
     } const cases[] = {
         {"dug soil", 0, false, 30, 20, 2},
         {"dug soil moved by OffSet 1", 1, false, 29, 19, 2},
         {"a ploughed field", 0, true, 30, 20, 6},
+        {"dug soil on the uneven tile", 0, false, 30, 10, 2, UnevenShape()},
+        {"a ploughed field on the uneven tile", 0, true, 30, 10, 6, UnevenShape()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Tile t;
+        Tile t(c.Shape);
         t.Painter.OffSet = c.OffSet;
         // The repaints take no point: they work round the cell left by the last conversion, so
         // this call has to come first.
@@ -156,8 +244,8 @@
         else t.Painter.DigTextureChange(&t.Ground);
         const SplatBlock map = t.Data().GetAlphamaps();
         int painted = 0;
-        for (int r = 0; r < 64; ++r)
-            for (int col = 0; col < 64; ++col) {
+        for (int r = 0; r < map.Rows; ++r)
+            for (int col = 0; col < map.Columns; ++col) {
                 const bool inside = std::abs(r - c.Row) <= c.Half && std::abs(col - c.Column) <= c.Half;
                 EXPECT_FLOAT_EQ(map(r, col, 2), 0.f);
                 if (!inside) {
@@ -202,4 +290,18 @@
     }
 }
 
+TEST(TerrainFacade, ATreePlantedOnAnUnevenTileStandsAtThePointGiven) {
+    Tile t(UnevenShape());
+    t.Facade.PlantTree(Tile::In(384.f, 64.f), 0, &t.Ground);
+    ASSERT_EQ(t.Data().TreeInstanceCount(), 1);
+    const TreeInstance& tree = t.Data().GetTreeInstance(0);
+    EXPECT_EQ(tree.Position, Vector3(0.75f, 0.f, 0.25f));      // 384 / 512 and 64 / 256
+    EXPECT_EQ(tree.PrototypeIndex, 0);
+    // The fractions lead back to the point, on the surface: the tile's 10 m and the ground's 24 m.
+    const Vector3 at = t.Ground.TreeWorldPosition(tree);
+    EXPECT_NEAR(at.x, 320.f, 1e-3f);
+    EXPECT_NEAR(at.y, 34.f, 1e-3f);
+    EXPECT_NEAR(at.z, 0.f, 1e-3f);
+}
+
 } // namespace
